The set-up data in the return list tests repeats itself so much that the point of each row is hard to see. Nearly every outstanding movement spells out the same member and the same kind, three items with unusual fines each repeat a full insert statement, and two tests build a list only to read what it shows. The expected desk totals also repeat one amount three times. Please make this data and these checks state only what distinguishes each case. Every test must keep its present data, and no check may become weaker.

The fixture's `movement` helper takes an identifier, a member, a kind, an item, a due date and an optional status, and passes them straight to `AddMovement`. It saves the caller only the `env` argument. Every other value except the status has to be written at each call, even when it is the same as in the calls around it.

That repetition is what obscures the cases. There are fourteen `movement` calls across `SetUp` and the first test, and thirteen of them name "M01", the member whose number `SetUp` scans at the desk. The only different one is the "M02" loan, which exists to prove that another member's loan is not listed. At present it looks almost identical to its neighbours, and only the trailing comment points it out. Nine of the thirteen are also plain "PINJAM" loans still out, so the kind says nothing new there either.

I make "M01" part of what `movement` means and remove the member parameter. The "M02" loan then calls `AddMovement` directly and names its member, so the exception looks like one. On top of `movement` I put `loan`, which takes an identifier, an item and a due date and supplies "PINJAM". The rentals, the visit and the returned loan stay with `movement`, because their kind or status is the point of the row.

The alternative is to keep the member parameter and give it a default at the end of the list. That does not work well here: `status` is already optional, so the returned loan or the other member's loan would have to spell out a value it does not care about just to reach the next one. Two small helpers with no spare parameters read better than one with several defaults.

Changing the signature carries a risk that the compiler does not catch. All the parameters are strings, and the new `movement` accepts four or five of them. An old call with five strings would therefore still compile, with "M01" taken as the kind and the due date taken as the status. So every call has to change together with the helper. The calls are confined to `SetUp` and the first test, and any call left behind would store a nonsensical movement and probably disturb the expected list.

The first test also contains three `insert into ItemPerpus` statements that differ only in the identifier, the name and `Denda`. They exist because `TestEnv::addItem` takes the fine as an `int`, which cannot express NULL, an empty text or "100.75". I gather them into `itemWithDenda`, which takes `Denda` as a `QVariant` and binds the values as parameters. `Database::exec` documents that a null `QVariant` binds as NULL and a `QString` as text, so the three stored forms stay distinct.

The fraction needs some care. The present statement writes '100.75' as an SQL text literal, so I pass "100.75" as a string and not as a C++ double. The value then reaches the column as text in both versions, and whatever conversion the column applies is the same. With a due date of 2016-03-09 and today at 2016-03-11, that loan is two days late, so the exact fine is 201.5, and the test still covers the rounding of it. I also place this item next to the other two unusual ones, before any of the extra movements. The loans do not depend on that order.

To take one movement as an example, `movement("201603050800002", "M01", "PINJAM", "B01", "2014-09-10")` calls `AddMovement` today with those five values and status "0". `loan("201603050800002", "B01", "2014-09-10")` calls it with exactly the same values, since `loan` supplies "PINJAM", and `movement` supplies "M01" and its default status. The row that reaches `TransPerpus` is the same, and the 548 days late noted beside it still hold.

Two other tests construct a `ReturnList` only to inspect its rows. One needs an extra brace scope so that the list is gone before `returnRows` opens another, and the other declares a variable called `empty`. I add `listed`, which opens a list on the desk as it stands, copies its rows with `Rows` and destroys the list on return. That keeps the lifetime the brace scope gives today. It is never shown, as neither of those lists is today. The first test keeps its own list, because it shows the dialog and so needs the object itself.

For the member without outstanding items, the check compares `rowCount()` with 0 at the moment. Comparing `listed()` with an empty `QStringList` is equally strict, because `Rows` gives one string per grid row. If the check ever fails, the message will show which movements were listed instead of only how many there were.

The desk totals follow a pattern as well. When there is no discount, Jumlah, the net amount and the preset Dibayar are equal and Sisa is "0". The two expectations for "10000" and "14000" write the amount three times each. `presetTotals("14000")` builds the same five texts in the order `totals()` returns them, so the comparison stays exact. The test that types its own amount into `dibayar` keeps comparing against the totals it recorded, because the preset does not describe that state.

No new scenario is needed, since the program's behaviour is not in question. What matters is that the existing checks still pin down the same things: the other member's loan stays out of the list, NULL, empty and fractional fines stay separate cases, and a movement already in the cart is not offered again. The literal list rows remain written out in full, because computing them in a helper would hide the very values those tests exist to verify.

@@ -21,19 +21,36 @@
         env.addItem("B02", "Sejarah", 500);
         env.addItem("R01", "Kamera", 2000, 2500);
         env.addTariff("Umum", "1500");
-        movement("201603010800001", "M01", "PINJAM", "B01", "2016-03-01");       // 10 days late
-        movement("201603040800001", "M01", "RENTAL", "R01", "2016-03-09");       // 2 days late
-        movement("201603040800002", "M01", "PINJAM", "B02", "2016-03-18");       // not yet due
-        movement("201603040800003", "M01", "KUNJUNG", "KUNJUNG", "2016-03-04");  // a visit
-        movement("201602010800001", "M01", "PINJAM", "B02", "2016-02-08", "1");  // returned
-        movement("201603010800002", "M02", "PINJAM", "B02", "2016-03-08");       // another member
+        loan("201603010800001", "B01", "2016-03-01");                               // 10 days late
+        movement("201603040800001", "RENTAL", "R01", "2016-03-09");                 // 2 days late
+        loan("201603040800002", "B02", "2016-03-18");                               // not yet due
+        movement("201603040800003", "KUNJUNG", "KUNJUNG", "2016-03-04");            // a visit
+        movement("201602010800001", "PINJAM", "B02", "2016-02-08", "1");            // returned
+        AddMovement(env, "201603010800002", "M02", "PINJAM", "B02", "2016-03-08");  // another member
         d = std::make_unique<DeskDriver>(env);
         d->scanMember("M01");
     }
-    void movement(const QString& id, const QString& member, const QString& kode, const QString& item,
-                  const QString& due, const QString& status = "0") {
-        AddMovement(env, id, member, kode, item, due, status);
+    // A movement of M01, the member at the desk, still out unless `status` says otherwise.
+    void movement(const QString& id, const QString& kode, const QString& item, const QString& due,
+                  const QString& status = "0") {
+        AddMovement(env, id, "M01", kode, item, due, status);
     }
+    // A loan of M01 still out.
+    void loan(const QString& id, const QString& item, const QString& due) {
+        movement(id, "PINJAM", item, due);
+    }
+    // An item whose Denda is stored as given, a null QVariant as NULL: addItem takes
+    // only whole amounts.
+    void itemWithDenda(const QString& id, const QString& nama, const QVariant& denda) {
+        env.exec("insert into ItemPerpus (Id,NamaItem,Denda,Rental) values (?,?,?,'0')", {id, nama, denda});
+    }
+    // The rows of a return list opened on the desk as it is now.
+    QStringList listed() {
+        ReturnList list(d->desk);
+        return Rows(list.movements());
+    }
+    // The desk's totals without a discount: `amount` is due and preset as paid.
+    static QStringList presetTotals(const QString& amount) { return {amount, "", amount, amount, "0"}; }
     // Opens the list, ticks these rows and presses Sisip (or Batal).
     void returnRows(std::initializer_list<int> rows, const char* button = "insert") {
         ReturnList list(d->desk);
@@ -53,18 +70,18 @@
 // empty when the item or its fine is missing. Neither the visit nor the returned
 // loan nor the other member's.
 TEST_F(ReturnListTest, ListsTheMembersOutstandingItemsWithDaysLateAndFine) {
-    env.exec("insert into ItemPerpus (Id,NamaItem,Denda,Rental) values ('B04','Tanpa Denda',NULL,'0')");
-    env.exec("insert into ItemPerpus (Id,NamaItem,Denda,Rental) values ('B05','Denda Kosong','','0')");
+    itemWithDenda("B04", "Tanpa Denda", QVariant());
+    itemWithDenda("B05", "Denda Kosong", "");
+    itemWithDenda("B06", "Denda Pecahan", "100.75");
     env.addItem("R02", "Proyektor", 0, 10000);
-    movement("201603050800001", "M01", "PINJAM", "B01", "2016-03-11");  // due today
-    movement("201603050800002", "M01", "PINJAM", "B01", "2014-09-10");  // 548 days late
-    movement("201603050800003", "M01", "PINJAM", "X99", "2016-03-01");  // the item is gone
-    movement("201603050800004", "M01", "PINJAM", "B04", "2016-03-01");  // Denda NULL
-    movement("201603050800005", "M01", "PINJAM", "B05", "2016-03-01");  // Denda empty
-    movement("201603050800006", "M01", "PINJAM", "B01", "");            // no due date
-    movement("201603050800007", "M01", "RENTAL", "R02", "2016-03-10");  // no fine per day
-    env.exec("insert into ItemPerpus (Id,NamaItem,Denda,Rental) values ('B06','Denda Pecahan','100.75','0')");
-    movement("201603050800008", "M01", "PINJAM", "B06", "2016-03-09");  // 2 x 100.75 = 201.5: rounded
+    loan("201603050800001", "B01", "2016-03-11");                // due today
+    loan("201603050800002", "B01", "2014-09-10");                // 548 days late
+    loan("201603050800003", "X99", "2016-03-01");                // the item is gone
+    loan("201603050800004", "B04", "2016-03-01");                // Denda NULL
+    loan("201603050800005", "B05", "2016-03-01");                // Denda empty
+    loan("201603050800006", "B01", "");                          // no due date
+    movement("201603050800007", "RENTAL", "R02", "2016-03-10");  // no fine per day
+    loan("201603050800008", "B06", "2016-03-09");                // 2 x 100.75 = 201.5: rounded
 
     ReturnList list(d->desk);
     ShowActive(list);
@@ -87,7 +104,7 @@
     returnRows({0, 2});
     EXPECT_EQ(Rows(d->desk.cart()), QStringList({"1|201603010800001|Matematika|10|10000|RETURN|2016-03-01",
                                                  "2|201603040800002|Sejarah|0|0|RETURN|2016-03-18"}));
-    EXPECT_EQ(d->totals(), QStringList({"10000", "", "10000", "10000", "0"}));
+    EXPECT_EQ(d->totals(), presetTotals("10000"));
 
     d->click("save");
     EXPECT_EQ(env.rows("select Id, Status, TglReturn from TransPerpus where IdMember='M01' order by Id"),
@@ -102,14 +119,11 @@
 // A movement already going back in this cart cannot be returned and fined twice.
 TEST_F(ReturnListTest, MovementAlreadyInTheCartIsNotListedAgain) {
     returnRows({1});
-    {
-        ReturnList list(d->desk);
-        EXPECT_EQ(Rows(list.movements()), QStringList({"1.|201603010800001|Matematika|2016-03-01|10|10000",
-                                                       "2.|201603040800002|Sejarah|2016-03-18|0|0"}));
-    }
+    EXPECT_EQ(listed(), QStringList({"1.|201603010800001|Matematika|2016-03-01|10|10000",
+                                     "2.|201603040800002|Sejarah|2016-03-18|0|0"}));
     returnRows({0});
     EXPECT_EQ(Column(d->desk.cart(), CartKode), QStringList({"201603040800001", "201603010800001"}));
-    EXPECT_EQ(d->totals(), QStringList({"14000", "", "14000", "14000", "0"}));
+    EXPECT_EQ(d->totals(), presetTotals("14000"));
 }
 
 TEST_F(ReturnListTest, NothingTickedOrBatalChangesNothing) {
@@ -123,6 +137,5 @@
     // A member number without outstanding items lists nothing.
     d->click("newTransaction");
     d->scanMember("M09");
-    ReturnList empty(d->desk);
-    EXPECT_EQ(empty.movements().rowCount(), 0);
+    EXPECT_EQ(listed(), QStringList());
 }
